The tests for the track-writing helpers try too few inputs to support what their own comments claim. The new-entry test uses a record whose field name also stands inside its modality, so it cannot tell where the name comes from. One malformed modality stands for every kind of malformed tag, one wrong index for every wrong leaf kind, and one empty list for all inline index printing. Widen the cases for default kinds, scalar modalities, new entries, track encoding, registry keys, part hashing and index printing. Helper behaviour must not change, and no present check may be lost.

The helpers under test are small, and each has a rule that a single example can satisfy by accident. I go through the tests and ask which wrong implementation would still pass. Where one comes to mind easily, the inputs are too narrow, and that is the need here. The helpers themselves look right, so the work stays inside the tests.

The clearest gap is in the new-entry test. Its comment says that the name is not parsed out of the modality, but the record it uses has the field `speed` and the modality `scalar.f64.field=speed`. A helper that ignored the record's name and read the `field` parameter would return `speed` as well, and the test would pass. With the field `velocity` and the same modality, the right helper gives `velocity`, while the parsing one gives `speed` and fails.

I add a second record, `camera` with `video.mp4`, because that modality holds no field name at all. Both go through one loop that checks the field and the modality. The first record keeps its own checks of timeline and address, so nothing it pins today is lost.

The refusal half of that test has one malformed text, `Not A Tag`, which fails because of its capitals and spaces. A helper that only looked at characters would pass. The tag parser has separate errors for a missing encoding, an empty segment, an empty parameter key and a text that is too long, so I use `video`, `video..mp4`, `scalar.f64.=speed` and a text built from `ModalityTag::kMaxLength`. The last one is `video.` followed by that many letters, so it is over the limit without my copying the number.

For each of these texts I first check that `ModalityTag::parse` refuses it, so that a failure tells a bad test input from a helper that accepts too much. The expectation on the helper stays as it is: the error kind is `Build`, and the display begins with `build error: `. I don't pin the rest of the message, because the test deliberately leaves it open today.

For the default kind I add `com.example.lab.scalar_log.v1`, the scalar counterpart of the `text_log` case already there, plus `video.mp4` and `audio.opus`. The scalar counterpart matters because a helper could treat the two families differently, searching for the word in one and checking the start of the tag in the other. The two media tags are ordinary continuous ones.

The scalar modality test compares six texts but never asks whether they work as tags, which is what they are for. I parse each one and check that the class is `scalar`, that the `field` parameter reads back as `speed`, and that the default kind is `event`. The text comparison stays, so the exact spelling is still fixed. I leave the `a.b` case alone, since its comment already says that such a name cannot survive a tag.

The encoding test shows that `Fragment` is worked out from `video.mp4`, but only with an inline index and an init segment present. I encode the same `Track` without the segment and expect bytes that equal the direct encoding and differ from the first ones. If the segment were dropped on both paths, the equality alone would still hold, so the inequality is what catches it. I also encode a paged index, which states no leaf kind, so the helper cannot take the kind from it.

The mismatch case today tries only an empty unbucketed list. A check that singled out that kind would satisfy it. I put the other inline kinds, a scalar B-tree and a hot overlay into one list of indexes and hold each against `video.mp4`. Apart from the paged form, every index form implies an `ObjectKind`, and none of the ones in the list should be `Fragment`. The expected text is still built from the inner call's error, so rewording that message breaks nothing.

I considered comparing the mismatches with `TrackObjectError::kind_mismatch` directly. That would pin the inner encoder rather than the wrapping. The wrapped prefix is the helper's own contribution, so I keep the approach the test already has and ask in addition that the direct encoding fails, before its error is read.

For registry keys, the present lines separate `Kelvora.Schema` from `kelvora.schema`, but a prefix comparison could still slip through. I add a shorter text, a longer one, a padded one and the bare `image`, and all of them must count as absent. A registry may also list a key more than once, so I add `text.plain` twice with the values 1 and 2. The check looks at keys and not at values, so it should refuse that key too. Passing `graph index` there shows that the role in the error is the caller's and not a fixed text.

The hash test covers two empty parts and the split `ab` and `c`. A helper that left out the slash when exactly one part is empty would pass both. With an empty left part and `c` on the right, the expected hash is that of `/c`, while such a helper would hash `c`. I add the mirrored case `ab/`, a swapped pair that gives `c/ab`, and a part with a zero byte in the middle, where the lengths are given explicitly so that the literal is not cut at the zero.

For printing, the inline form is checked only with an empty fragment list, which proves neither the other kind names nor how entries are printed. I add the empty spatial, time-batch and scalar-bucket lists, an unbucketed list with one entry, a graph-page list with two different addresses, and a constant. The two addresses make a wrong order visible, and the constant must print without list brackets. I don't print a filled fragment, spatial, time-batch or scalar-bucket entry, because that would tie this test to the layout of those records.

All of this uses types and functions that the test's headers already declare, so no new include is needed. The loops print the current modality, index or joined text where a failure would otherwise be hard to place. What still has to be checked by running the tests is that the debug output of nested entries follows the same pattern as the reference forms. I expect so, because `UnbucketedEntry` declares its debug form with the same macro as `PagedReference`.

@@ -36,6 +36,9 @@
       {"embedding.f32.dim=4.bucketed", "continuous"},
       {"transcript.srt", "continuous"},  // an event class, but not one the writers default
       {"com.example.lab.text_log.v1", "continuous"},
+      {"com.example.lab.scalar_log.v1", "continuous"},
+      {"video.mp4", "continuous"},
+      {"audio.opus", "continuous"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(modality::default_track_kind(ModalityTag::parse(c.modality).value()), c.kind) << c.modality;
@@ -54,7 +57,16 @@
       {ScalarType::Bool, "scalar.bool.field=speed"},       {ScalarType::String, "scalar.str.field=speed"},
       {ScalarType::Categorical, "scalar.cat.field=speed"}, {ScalarType::Timestamp, "scalar.ts.field=speed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scalar::field_modality(c.type, "speed"), c.text);
+  for (const auto& c : cases) {
+    const auto text = scalar::field_modality(c.type, "speed");
+    EXPECT_EQ(text, c.text);
+    // The text is meant to be used as a tag, so it has to parse and give the name back.
+    const auto tag = ModalityTag::parse(text);
+    ASSERT_TRUE(tag.has_value()) << tag.error().display();
+    EXPECT_EQ(tag->class_name(), "scalar") << c.text;
+    EXPECT_EQ(tag->param("field"), std::string_view("speed")) << c.text;
+    EXPECT_EQ(modality::default_track_kind(*tag), "event") << c.text;
+  }
   EXPECT_EQ(scalar::field_modality(ScalarType::Categorical, "color"), "scalar.cat.field=color");
   // The name is copied unchanged, even one that cannot survive a tag.
   EXPECT_EQ(scalar::field_modality(ScalarType::Int, "a.b"), "scalar.i64.field=a.b");
@@ -71,14 +83,32 @@
   EXPECT_EQ(entry->modality, "scalar.f64.field=speed");
   EXPECT_EQ(entry->address, record.track);
 
-  // Capitals and spaces make this text no valid tag, so the helper reports a build error instead
-  // of returning an entry.
-  auto bad = lineage::new_track_entry({addr("timeline"), "x", "Not A Tag", addr("track")});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind(), DatasetError::Kind::Build);
-  // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-  // rest of the message open.
-  EXPECT_EQ(bad.error().display().rfind("build error: ", 0), 0u) << bad.error().display();
+  // The record above says "speed" in both members, so it cannot tell which one the field comes
+  // from. Here the two differ, and "video.mp4" holds no name at all.
+  struct Case {
+    std::string field, modality;
+  };
+  const std::vector<Case> cases = {{"velocity", "scalar.f64.field=speed"}, {"camera", "video.mp4"}};
+  for (const auto& c : cases) {
+    auto other = lineage::new_track_entry({addr("timeline"), c.field, c.modality, addr("track")});
+    ASSERT_TRUE(other.has_value()) << other.error().display();
+    EXPECT_EQ(other->field, c.field);
+    EXPECT_EQ(other->modality, c.modality);
+  }
+
+  // Capitals and spaces, no encoding, an empty segment, an empty parameter key and too many bytes:
+  // none of these is a valid tag, so the helper reports a build error instead of returning an entry.
+  const std::vector<std::string> malformed = {"Not A Tag", "video", "video..mp4", "scalar.f64.=speed",
+                                              "video." + std::string(ModalityTag::kMaxLength, 'a')};
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(ModalityTag::parse(text).has_value()) << text;
+    auto bad = lineage::new_track_entry({addr("timeline"), "x", text, addr("track")});
+    ASSERT_FALSE(bad.has_value()) << text;
+    EXPECT_EQ(bad.error().kind(), DatasetError::Kind::Build) << text;
+    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
+    // rest of the message open.
+    EXPECT_EQ(bad.error().display().rfind("build error: ", 0), 0u) << bad.error().display();
+  }
 }
 
 TEST(EncodeTrackWithInitSegment, ResolvesBuiltinsOnly) {
@@ -91,6 +121,19 @@
   // modality "video.mp4".
   EXPECT_EQ(*bytes, *track.encode_with_init_segment(ObjectKind::Fragment));
 
+  // The init segment is part of the encoding, so the same Track without one gives other bytes.
+  track.init_segment.reset();
+  auto bare = dataset::encode_track_with_init_segment(track);
+  ASSERT_TRUE(bare.has_value()) << bare.error().display();
+  EXPECT_EQ(*bare, *track.encode_with_init_segment(ObjectKind::Fragment));
+  EXPECT_NE(*bare, *bytes);
+
+  // A paged index states no leaf kind, so the kind can come only from the modality.
+  track.object_index = PagedReference{addr("root"), 3, 120, 2, 64};
+  auto paged = dataset::encode_track_with_init_segment(track);
+  ASSERT_TRUE(paged.has_value()) << paged.error().display();
+  EXPECT_EQ(*paged, *track.encode_with_init_segment(ObjectKind::Fragment));
+
   // A user-defined modality has no declaration in an empty registry.
   track.modality = "com.example.lab.sensor.raw";
   auto refused = dataset::encode_track_with_init_segment(track);
@@ -104,13 +147,25 @@
   // An index of another leaf kind than the modality's cannot be encoded.
   track.modality = "video.mp4";
   // With the built-in modality restored, the type resolves again, and the failure can come only
-  // from the entries being of the unbucketed kind.
-  track.object_index = TrackEntries(std::vector<UnbucketedEntry>{});
-  auto mismatch = dataset::encode_track_with_init_segment(track);
-  ASSERT_FALSE(mismatch.has_value());
-  EXPECT_EQ(mismatch.error(),
-            DatasetError::protocol("encode track `video.mp4`: " +
-                                   track.encode_with_init_segment(ObjectKind::Fragment).error().display()));
+  // from the index, which in each of these forms stands for another kind than Fragment.
+  const std::vector<ObjectIndex> others = {
+      TrackEntries(std::vector<UnbucketedEntry>{}),
+      TrackEntries(std::vector<SpatialBucketEntry>{}),
+      TrackEntries(std::vector<TimeBatchEntry>{}),
+      TrackEntries(std::vector<ScalarBucketEntry>{}),
+      TrackEntries::graph_pages({addr("page")}),
+      TrackEntries::constant(addr("object")),
+      ScalarBTreeReference{addr("root"), 5, 900, 3},
+      ObjectIndex::HotOverlay{addr("base"), addr("hot")},
+  };
+  for (const auto& index : others) {
+    track.object_index = index;
+    auto direct = track.encode_with_init_segment(ObjectKind::Fragment);
+    ASSERT_FALSE(direct.has_value()) << debug_string(index);
+    auto mismatch = dataset::encode_track_with_init_segment(track);
+    ASSERT_FALSE(mismatch.has_value()) << debug_string(index);
+    EXPECT_EQ(mismatch.error(), DatasetError::protocol("encode track `video.mp4`: " + direct.error().display()));
+  }
 }
 
 TEST(EnsureKeyAbsent, ExactBytesOnly) {
@@ -119,6 +174,10 @@
   // Keys differ if only their case differs, so "Kelvora.Schema" counts as absent next to
   // "kelvora.schema".
   EXPECT_TRUE(registry::ensure_key_absent(entries, "Kelvora.Schema", "text index").has_value());
+  // A text that is only shorter, longer or padded is another key too.
+  for (const char* key : {"kelvora.schem", "kelvora.schema2", " kelvora.schema", "image"}) {
+    EXPECT_TRUE(registry::ensure_key_absent(entries, key, "text index").has_value()) << key;
+  }
   // The value stored under this key is null, yet the key counts as present: the check looks at
   // keys and not at values.
   auto refused = registry::ensure_key_absent(entries, "image.jpeg", "text index");
@@ -127,6 +186,13 @@
   EXPECT_EQ(refused.error().display(),
             "registry key `image.jpeg` already exists, and text index is introducing it. Replacing it would "
             "overwrite state this operation did not read");
+
+  // A registry may list a key more than once. Differing values do not matter to the check, and the
+  // role named in the error is the one the caller passed.
+  const RegistryEntries repeated = {{"text.plain", CborValue::integer(1)}, {"text.plain", CborValue::integer(2)}};
+  auto twice = registry::ensure_key_absent(repeated, "text.plain", "graph index");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error(), DatasetError::registry_key_already_present("graph index", "text.plain"));
 }
 
 TEST(WriterUtil, HashConcatenationAndClock) {
@@ -141,6 +207,23 @@
   // The slash keeps the boundary between the parts: "ab/c" and "a/bc" differ, while plain joining
   // would give "abc" for both.
   EXPECT_NE(ab, util::hash_concatenation(as_bytes(std::string_view("a")), as_bytes(std::string_view("bc"))));
+
+  struct Case {
+    std::string_view left, right, joined;
+  };
+  // The slash stays when only one part is empty, the order of the parts counts, and a zero byte
+  // does not end a part.
+  const std::vector<Case> cases = {
+      {{}, "c", "/c"},
+      {"ab", {}, "ab/"},
+      {"c", "ab", "c/ab"},
+      {std::string_view("a\0b", 3), "c", std::string_view("a\0b/c", 5)},
+  };
+  for (const auto& c : cases) {
+    const auto hash = util::hash_concatenation(as_bytes(c.left), as_bytes(c.right));
+    const Multihash expected = Multihash::hash_bytes(as_bytes(c.joined));
+    EXPECT_TRUE(std::equal(hash.begin(), hash.end(), expected.digest().begin())) << c.joined;
+  }
 
   // After 2020-01-01 and before 2200.
   const uint64_t now = util::now_unix_nanos();
@@ -164,6 +247,17 @@
             "ScalarBTree(ScalarBTreeReference { root: " + r + ", page_count: 5, total_entries: 900, tree_height: 3 })");
   // An inline index prints the kind of its leaves even when the list is empty.
   EXPECT_EQ(debug_string(ObjectIndex(TrackEntries(std::vector<FragmentEntry>{}))), "Inline(Fragment([]))");
+  EXPECT_EQ(debug_string(ObjectIndex(TrackEntries(std::vector<SpatialBucketEntry>{}))), "Inline(SpatialBucket([]))");
+  EXPECT_EQ(debug_string(ObjectIndex(TrackEntries(std::vector<TimeBatchEntry>{}))), "Inline(TimeBatch([]))");
+  EXPECT_EQ(debug_string(ObjectIndex(TrackEntries(std::vector<ScalarBucketEntry>{}))), "Inline(ScalarBucket([]))");
+  // A filled list prints its entries in their own debug form and in list order.
+  EXPECT_EQ(debug_string(ObjectIndex(TrackEntries(std::vector<UnbucketedEntry>{UnbucketedEntry{root, 7}}))),
+            "Inline(Unbucketed([UnbucketedEntry { item_hash: " + r + ", time_anchor: 7 }]))");
+  const Multihash page = addr("page");
+  EXPECT_EQ(debug_string(ObjectIndex(TrackEntries::graph_pages({root, page}))),
+            "Inline(GraphPage([" + r + ", Multihash(" + page.to_base32() + ")]))");
+  // A constant is one address and not a list, so it has no square brackets.
+  EXPECT_EQ(debug_string(ObjectIndex(TrackEntries::constant(root))), "Inline(Constant(" + r + "))");
   // The overlay prints its two addresses directly in its own braces, without a nested type name as
   // in the two reference forms.
   const ObjectIndex overlay(ObjectIndex::HotOverlay{root, addr("hot")});
